The text input tests exercise pasting and input method commits only through a single-line box, although the guard covers multi-line boxes too. Please cover both routes for a QPlainTextEdit, including that a pasted line break survives. KepTextInputGuard::Keepable has no check of its own, and Guards is never expected to accept a box. Cover those as well, so that a regression points at its cause.

The present input method check builds a QInputMethodEvent by hand, gives it the commit string "naïve 日本", sends it to `line` and expects `line.text()` to be "naïve ". `line` is a QLineEdit, so this covers one widget class. KepTextInputGuard promises more: it keeps characters without a Windows-1252 form out of the program's text boxes in general. QPlainTextEdit has its own editing code and its own calls for inserting text, so the guard probably needs a separate branch for it when it takes over a paste. A fault in such a branch could go unnoticed while the QLineEdit checks still pass.

I want the same committed text to reach a second widget, and three lines of event construction do not deserve a second copy. `Paste` already takes a `QWidget&` and hides its key event, so a `Compose` helper beside it, taking the widget and the text, follows the same pattern. The existing check then calls `Compose` with the same string and keeps its expectation, so nothing it verifies is loosened.

For the multi-line box, a line break is the input that matters, because a single-line paste would not show whether line breaks survive. I use "Été Ωμέγα\n日本 5 €" on the clipboard. The Greek and CJK letters go, while the spaces, the break and the euro sign have Windows-1252 bytes and stay, so `toPlainText()` must give "Été \n 5 €". If the guard ignored this widget, the foreign letters would remain, and if it flattened the text, the break would be missing. Either fault fails the comparison. After `clear()`, committing "naïve 日本" must leave "naïve ", exactly as in the QLineEdit.

`Keepable` and `Guards` are public static functions, so they can be checked without a guard object or any events. That is worth a separate test: when a paste check fails, it shows whether the character filter or the event handling is at fault. `Keepable` turns "Été Ωμέγα 日本 5 €" into "Été   5 €", with three spaces in a row because the two foreign words between them vanish. "Déjà vu" must come back unchanged, and "Ωμέγα" must leave nothing. `Guards` must return true for a plain QLineEdit and a plain QPlainTextEdit, since typing into either is the program's own text. Without such a positive expectation, an implementation of `Guards` that always answered false would satisfy any check that only looks for a refusal.

I considered folding the new widget into the existing input method check, but a separate test names the failing widget class directly and starts with a fresh box. The expected strings follow from the documented contract of the guard, so the program itself needs no change. I leave out the beep, because a test has no simple way to observe it. I also avoid code points whose Windows-1252 mapping is debatable, because the contract does not settle them.

@@ -21,6 +21,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&codePoint, 1));
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// Commits the text in one piece, the way an input method delivers it.
+void Compose(QWidget& widget, const QString& text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(&widget, &composed);
 }
 
 void Paste(QWidget& widget)
@@ -68,10 +76,35 @@
 
     // An input method's committed text loses the same letters.
     line.clear();
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("naïve 日本"));
-    QApplication::sendEvent(&line, &composed);
+    Compose(line, QString::fromUtf8("naïve 日本"));
     EXPECT_EQ(line.text(), QString::fromUtf8("naïve "));
+}
+
+// A box of many lines loses the same letters, and a pasted text keeps its line breaks there.
+TEST(TextInputGuard, ManyLineBoxesFilterPastedAndComposedText)
+{
+    KepTextInputGuard guard(nullptr);
+    QPlainTextEdit lines;
+    QApplication::clipboard()->setText(QString::fromUtf8("Été Ωμέγα\n日本 5 €"));
+    Paste(lines);
+    EXPECT_EQ(lines.toPlainText(), QString::fromUtf8("Été \n 5 €"));
+
+    lines.clear();
+    Compose(lines, QString::fromUtf8("naïve 日本"));
+    EXPECT_EQ(lines.toPlainText(), QString::fromUtf8("naïve "));
+}
+
+// The filter and the choice of boxes hold on their own, without any event.
+TEST(TextInputGuard, KeepableAndGuardsAnswerWithoutEvents)
+{
+    EXPECT_EQ(KepTextInputGuard::Keepable(QString::fromUtf8("Été Ωμέγα 日本 5 €")), QString::fromUtf8("Été   5 €"));
+    EXPECT_EQ(KepTextInputGuard::Keepable(QString::fromUtf8("Déjà vu")), QString::fromUtf8("Déjà vu"));
+    EXPECT_TRUE(KepTextInputGuard::Keepable(QString::fromUtf8("Ωμέγα")).isEmpty());
+
+    QLineEdit line;
+    QPlainTextEdit lines;
+    EXPECT_TRUE(KepTextInputGuard::Guards(&line));
+    EXPECT_TRUE(KepTextInputGuard::Guards(&lines));
 }
 
 // A file name is the file system's bytes: a file dialog takes any letter.
